When a take is loaded by a relative name, recovery goes by the name of the take's folder alone. If two search folders each have a folder of that name, it can work on the wrong one, and a take that lost its stop is then loaded unrecovered.

Recovery should work where the information file is found. If the file is missing, recovery should try the folders of that name in search order until the file is there.

`load_take_standalone` should also give a take with a missing information file that chance before it reports failure. A folder that merely shares the name of a found take's folder should be left alone.

`recover_take` receives the path of an information file but looks up only its parent, with `hold_folder(to_string(named))`. The loaders look up the whole name with `hold_file`. For an absolute path the two lookups normally lead to the same place. For a relative name they can part ways, because the search path has several roots: the first folder called `recorded` need not be the one that contains `recorded/take.vTake`.

Take search folders `data` and `archive`, both with a folder `recorded`, where only `archive/recorded` holds `take.vTake`, and that file still counts zero frames because the recording never stopped properly. With the present lines, `load_take("recorded/take.vTake")` holds `data/recorded`, attempts recovery there, and then `hold_file` returns the file in `archive`, which nobody has brought up to date. With the new lines, `recover_take` asks `hold_file` first, gets the file in `archive`, and passes `take_place(*file, info_file)` to `recover_held`. The later lookup in `load_take` then finds the recovered file.

The second gap is a missing information file. The present code tries one folder, so if `data/recorded` is empty and `archive/recorded` holds the stream, the stream is never reached. I keep the folder lookup for this case, but for a relative name I walk the roots of `current_search()` with `hold_below` and stop as soon as `hold_file(name)` succeeds. In this example the pass over `data` changes nothing, the pass over `archive` can rebuild `take.vTake`, and the loop ends there. An absolute name has only one possible folder, so it still goes through `hold_folder`.

`load_take_standalone` has a related weakness: it returns false as soon as `hold_file` finds nothing, before any recovery can run. A take folder with a sound stream but no `take.vTake` therefore fails there, while `load_take` calls `recover_take` ahead of its lookup. I call `recover_take(file)` only after a miss and then look again. Calling it unconditionally would be shorter, but `load_take_held` already recovers the place it is given, so an ordinary load would do that work twice.

I considered fixing only `load_take`, by calling `recover_held` on the place that `hold_file` returns. That would leave `recover_take` itself choosing by folder name for any other caller, and it would need yet another lookup after the recovery. Putting the choice inside `recover_take` keeps its signature and leaves the body of `load_take` alone. Only the comment there needs to say that both lookups lead to the same file.

One result changes on purpose. If `data/recorded` has a stream without its information file and `archive/recorded` has a complete take, the present code may rebuild the file in `data`, which then wins the lookup. Afterwards the take in `archive` is loaded and `data/recorded` is not touched, which I think is right, since the name already leads to an existing file. Also, if the name is a link, recovery now probably works in the folder where the file is actually held, since `take_place` uses the held folder and leaf.

The existing safeguards should carry over. `hold_below` may return a lookup for something that does not exist, so the shared lambda checks `held.object.is_open()` exactly as the present code does, and an unusable folder is still passed over without a log line. Every route ends in `recover_held`, so whatever that method refuses stays refused. According to the recovery header, a missing file is rebuilt only under the name `take.vTake`, so a standalone load of `missing.vTake` beside a good take should still return false and reset `info`.

Tests should set up two search folders with a folder of the same name. One case puts an unfinished take in the second folder and expects the loaded record to count the stream's frames, with the first folder unchanged. Another removes `take.vTake` from the second folder and expects `load_take` to rebuild it. A third removes the file from a single take folder and expects `load_take_standalone` to succeed. The `missing.vTake` case should keep failing.

@@ -67,20 +67,45 @@
 } // namespace
 
 void shared_data::recover_take(const fs::path& info_file) const {
+    const std::string name = to_string(info_file);
+    // A file that is there is recovered where it was found: a folder of the same name in an
+    // earlier search folder is not this take's.
+    if (const auto file = hold_file(name)) {
+        recover_held(take_place(*file, info_file));
+        return;
+    }
     const fs::path named = info_file.parent_path();
-    auto found = hold_folder(to_string(named));
-    // A folder that cannot be held ends the recovery without a log line; load_take goes on and
-    // reports the file itself if it cannot be loaded.
-    if (!found || !found->held.object.is_open()) {
-        return;
-    }
-    take::info place;
-    place.working = shown_name(named, *found);
-    place.info_path = info_file.filename();
-    // The descriptor moves into shared ownership, so the folder stays open for as long as a copy
-    // of this info refers to it.
-    place.folder = std::make_shared<const open_descriptor>(std::move(found->held.object));
-    recover_held(place);
+    const auto recover_in = [&](std::optional<held_lookup> folder) {
+        // A folder that cannot be held is passed over without a log line; the loaders go on and
+        // look for the file themselves.
+        if (!folder || !folder->held.object.is_open()) {
+            return;
+        }
+        take::info place;
+        place.working = shown_name(named, *folder);
+        place.info_path = info_file.filename();
+        // The descriptor moves into shared ownership, so the folder stays open for as long as a
+        // copy of this info refers to it.
+        place.folder = std::make_shared<const open_descriptor>(std::move(folder->held.object));
+        recover_held(place);
+    };
+    if (info_file.is_absolute()) {
+        recover_in(hold_folder(to_string(named)));
+        return;
+    }
+    const auto search = current_search();
+    if (!search) {
+        return;
+    }
+    // Several search folders may have a folder of that name, and the stream may lie in any of
+    // them: they are tried in search order until the file is there.
+    for (std::size_t root = 0; root < search->roots().size(); ++root) {
+        recover_in(search->hold_below(root, to_string(named),
+                                      path_search::kUnderRoot | path_search::kFolderAllowed));
+        if (hold_file(name)) {
+            return;
+        }
+    }
 }
 
 void shared_data::recover_held(const take::info& place) const {
@@ -152,7 +177,7 @@
         config->clear();
     }
     // Must come before hold_file: recovery can rebuild the information file, and the lookup has to
-    // find the rebuilt one.
+    // find the rebuilt one. A file already there is recovered where this lookup finds it.
     recover_take(file);
     auto loaded = std::make_unique<take::manager>();
     // The reference stays good when the manager is moved into the slot later, since only the
@@ -190,11 +215,18 @@
     return ok;
 }
 
-// Fills the caller's objects and leaves the session's take and configuration as they are.
+// Fills the caller's objects and leaves the session's take and configuration as they are. A
+// missing information file is looked for again after a recovery, which may rebuild it.
 bool shared_data::load_take_standalone(
     const fs::path& file, take::info& info, configuration& nodes, track::hierarchy& skeleton,
     std::map<std::string, unsigned long, id_less_fn>& keys) const {
-    const auto found = hold_file(to_string(file));
+    const std::string name = to_string(file);
+    auto found = hold_file(name);
+    if (!found) {
+        // Only after a miss: load_take_held recovers a take whose file is there.
+        recover_take(file);
+        found = hold_file(name);
+    }
     if (!found) {
         // Reset here so that the caller is not left with the details of an earlier take.
         info = take::info();
